When one of the combo box's real-window tests fails, the output rarely says why. A list that does not open shows up only as a null popup, whichever step went wrong. Failed xdotool commands go unnoticed, and an xwininfo answer without a position or size turns into made-up coordinates, with which a check that nothing was chosen can still pass.

Make a failure explain itself: the step that failed, the state of the field, list, pointer and button, and a picture of the screen when a failed test ends. Keep every present check.

These tests drive a real popup through a real X server, so a failure can come from several layers: xdotool, the window manager, Qt, or the combo box itself. Someone reading a failed run needs to know which layer it was, and the present lines mostly throw that information away.

Drop is the clearest case. It returns nullptr when the click on the field does not open the list, when the open list has no Qt window, and when that window is never exposed. The caller then fails on a null popup, and all three causes look the same. The first points to the click or the combo box, the second to creating the window, and the third to the X server or the window manager.

ClickScreen has a quieter problem. It calls Xdo twice, once to move the pointer and once to click, and ignores both results, although Xdo returns true only when xdotool exits with 0. If the click is never made, the next thing to fail is a check on the combo box, which blames the wrong component.

XGeometry matters most, because it can hide a problem rather than merely describe it badly. Its field lambda gives -1 for a name that is not in xwininfo's text. If the text is empty, x and y are -1, and the right and bottom edges are -1 plus -1. The caller gets a rectangle with left and top -1 and right and bottom -2, and nothing marks it as invalid.

In the test that releases the button outside the list, that rectangle puts row3 at 29, 69, since it is computed as shown.left + 30 and shown.top + 70. That point is probably not on the list at all. The press then chooses nothing, GetCurSel still returns 1, and that pass of the loop succeeds without having tested a press on a row. With the new lines, the same empty text makes XGeometry record a failure that names the four missing fields and quotes what xwininfo printed.

I use ADD_FAILURE there rather than a fatal assertion, because XGeometry returns a RECT and a fatal googletest assertion only works in a function returning void. The rectangle returned stays as it is in both cases, so the later checks run as before; the difference is that the test can no longer pass on coordinates nobody measured. I collect the missing names first, so one bad answer gives one message instead of four.

For Drop I consider storing a reason in a member and streaming it at each caller's assertion. That needs every caller to remember it, and a new test could easily forget. All the callers want an open list, so a null result is a failure in any case. Recording the failure inside Drop therefore covers them without touching their assertions. The cost is a second, less informative failure from the caller's own check, which I accept.

The messages share one description, which I put in a State helper on the fixture. It gives the field's screen rectangle, the selection, the number of closes counted, the pointer and the left button, and then either that there is no list or the list's rectangle, visibility, exposure and X window id. Take a field at (110,110)-(270,134) whose click does nothing. Today the output is a failed check on popup and no more. With the new lines, Drop also says that a click on the field does not open the list, and gives that rectangle, the selection, the pointer (140,122 if the click arrived there) and "no list". A pointer somewhere else would point to the input rather than the combo box.

State has to be safe at the moments when it is used. The list may close while Drop waits for exposure, so State asks IsDropped again before it touches GetDropDown, and it handles a missing Qt window separately. It is streamed only into failing checks, and googletest evaluates those operands only on failure, so a passing run does no extra work for it.

The checks that follow a click or a release get the same description: the selection after choosing a row, the closing of the list, and the single close notification. For the release test I add where row 3 is pressed and where the button is let go, because the bare comparison with 1 does not say which path the pointer took. I also expect that xdotool sequence to succeed, since a press that never happens would satisfy the selection check just as well as correct behaviour does.

I do not turn the wait for the button's release into a check. Its result is ignored today, and whether the key state always clears when the button goes up over another window depends on the display backend, which I would have to verify first. Reporting the button as up or down in the message gives the reader the fact without a new requirement that might not hold.

In SetUp, the assertion on the work area's height prints only a number that is not greater than 0. That does not tell whether xprop printed nothing or said that the property does not exist. Appending the output of the same xprop query answers it, and the query runs again only when the assertion fails.

A picture is often quicker to read than numbers, so TearDown saves the root window when the test has failed, before it destroys the host. It is named after the test, so two failures do not overwrite each other, and it is skipped when the X session never started. It has a limit: the test that opens the list below and above destroys its host at the end of each pass, so after a non-fatal failure there the final picture lacks the window. The messages cover that case. I also keep m_combo out of TearDown, because it can point to a control that went away with its host.

No existing check is loosened and no expected value changes. What is new is that failed xdotool commands and incomplete xwininfo answers count as failures, and both should already succeed whenever these tests do what they claim. To confirm the messages, I would temporarily query a window id that does not exist and click away from the field, then read the output. A permanent test of failure text would be more machinery than this fixture deserves.

@@ -51,15 +51,33 @@
     return area;
 }
 
-// Where X shows a window: its top-left corner and size.
+// Where X shows a window: its top-left corner and size. An answer of xwininfo that lacks one of
+// them fails the test: positions worked out from it would be on no window.
 RECT XGeometry(QWindow* window) {
-    std::string text = Output("xwininfo -id " + std::to_string(window->winId()));
+    const std::string id = std::to_string(window->winId());
+    const std::string text = Output("xwininfo -id " + id);
+    std::string missing;
     auto field = [&](const char* name) {
         auto at = text.find(name);
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + std::strlen(name));
+        if (at == std::string::npos) {
+            missing += std::string(" '") + name + "'";
+            return -1;
+        }
+        return std::atoi(text.c_str() + at + std::strlen(name));
     };
-    int x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
-    return RECT{x, y, x + field("Width:"), y + field("Height:")};
+    const int x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
+    const int width = field("Width:"), height = field("Height:");
+    if (!missing.empty()) {
+        ADD_FAILURE() << "xwininfo gives no" << missing << " for X window " << id
+                      << "; it printed: \"" << text << "\"";
+    }
+    return RECT{x, y, x + width, y + height};
+}
+
+// A rectangle for a message: "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
 class CountingCombo : public CDxComboBox {
@@ -94,9 +112,17 @@
             m_work = WorkArea();
             return m_work[3] > 0;
         });
-        ASSERT_GT(m_work[3], 0);
+        ASSERT_GT(m_work[3], 0) << "no work area announced; xprop printed: \""
+                                << Output("xprop -root _NET_WORKAREA") << "\"";
     }
     void TearDown() override {
+        // What the screen shows at the end of a failed test, before the windows go away.
+        if (HasFailure() && qttest::XvfbQtSession::Started()) {
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            XvfbDisplay::Run("import -window root " +
+                             testsupport::ScreenPath("combo-xvfb-failed-" + test + ".png"));
+        }
         if (IsWindow(m_host.m_hWnd))
             DestroyWindow(m_host.m_hWnd);
         Settle(100);
@@ -124,21 +150,55 @@
         MapWindowPoints(m_host.m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // The combo box, its list, the pointer and the button, for the message of a failed check.
+    std::string State() {
+        POINT pointer{-1, -1};
+        GetCursorPos(&pointer);
+        std::ostringstream out;
+        out << "field " << RectText(FieldOnScreen()) << ", selection " << m_combo->GetCurSel()
+            << ", closed " << CountingCombo::closes() << " times, pointer (" << pointer.x << ","
+            << pointer.y << "), left button "
+            << ((GetKeyState(VK_LBUTTON) & 0x8000) ? "down" : "up");
+        if (!m_combo->IsDropped()) {
+            out << ", no list";
+            return out.str();
+        }
+        QWindow* list = plat::QtWindowOf(m_combo->GetDropDown()->m_hWnd);
+        if (!list) {
+            out << ", list without a Qt window";
+            return out.str();
+        }
+        const int x = list->x(), y = list->y();
+        out << ", list " << RectText(RECT{x, y, x + list->width(), y + list->height()})
+            << ", visible " << list->isVisible() << ", exposed " << list->isExposed()
+            << ", X window " << list->winId();
+        return out.str();
+    }
     void ClickScreen(int x, int y) {
-        Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        EXPECT_TRUE(Xdo("mousemove " + at)) << "xdotool did not move the pointer to " << at;
         Settle(100);
-        Xdo("click 1");
+        EXPECT_TRUE(Xdo("click 1")) << "xdotool did not click at " << at;
         Settle(300);
     }
-    // Opens the list with a click on the field and waits until X shows the popup.
+    // Opens the list with a click on the field and waits until X shows the popup. NULL when it
+    // does not come up; the test has then failed with the step that went wrong.
     QWindow* Drop() {
         RECT field = FieldOnScreen();
         ClickScreen(field.left + 30, (field.top + field.bottom) / 2);
-        if (!m_combo->IsDropped())
+        if (!m_combo->IsDropped()) {
+            ADD_FAILURE() << "a click on the field does not open the list: " << State();
             return nullptr;
+        }
         QWindow* popup = plat::QtWindowOf(m_combo->GetDropDown()->m_hWnd);
-        if (!popup || !qttest::PumpUntil([&] { return popup->isExposed(); }))
+        if (!popup) {
+            ADD_FAILURE() << "the open list has no Qt window: " << State();
             return nullptr;
+        }
+        if (!qttest::PumpUntil([&] { return popup->isExposed(); })) {
+            ADD_FAILURE() << "X does not show the open list: " << State();
+            return nullptr;
+        }
         Settle(200);
         return popup;
     }
@@ -180,7 +240,7 @@
                                                  (c.upwards ? "up" : "down") + ".png"));
         ClickScreen(shown.left + 30, shown.top + 50); // row 2
         EXPECT_TRUE(qttest::PumpUntil([&] { return !m_combo->IsDropped(); }));
-        EXPECT_EQ(m_combo->GetCurSel(), 2);
+        EXPECT_EQ(m_combo->GetCurSel(), 2) << State();
         DestroyWindow(m_host.m_hWnd);
         Settle(100);
     }
@@ -192,10 +252,10 @@
     ASSERT_TRUE(popup);
     HWND popupHwnd = m_combo->GetDropDown()->m_hWnd;
     ClickScreen(700, 600); // the desktop, away from both windows
-    EXPECT_TRUE(qttest::PumpUntil([&] { return !IsWindow(popupHwnd); }));
+    EXPECT_TRUE(qttest::PumpUntil([&] { return !IsWindow(popupHwnd); })) << State();
     Settle(200);
-    EXPECT_FALSE(m_combo->IsDropped());
-    EXPECT_EQ(CountingCombo::closes(), 1);
+    EXPECT_FALSE(m_combo->IsDropped()) << State();
+    EXPECT_EQ(CountingCombo::closes(), 1) << State();
     EXPECT_EQ(m_combo->GetCurSel(), -1);
     // The field opens again afterwards.
     EXPECT_TRUE(Drop());
@@ -237,15 +297,17 @@
         const POINT row3{shown.left + 30, shown.top + 70};
         const POINT at = release.at(shown, FieldOnScreen());
         // Pressed on row 3, moved over row 2 and out of the list as a hand does, let go.
-        Xdo("mousemove " + xy(row3) + " mousedown 1 sleep 0.1 mousemove " +
-            xy(POINT{row3.x, row3.y - 20}) + " sleep 0.1 mousemove " + xy(at) +
-            " sleep 0.2 mouseup 1");
+        EXPECT_TRUE(Xdo("mousemove " + xy(row3) + " mousedown 1 sleep 0.1 mousemove " +
+                        xy(POINT{row3.x, row3.y - 20}) + " sleep 0.1 mousemove " + xy(at) +
+                        " sleep 0.2 mouseup 1"))
+            << "xdotool did not press at " << xy(row3) << " and let go at " << xy(at);
         qttest::PumpUntil([] { return !(GetKeyState(VK_LBUTTON) & 0x8000); });
         Settle(300);
         if (++n == 1)
             XvfbDisplay::Run("import -window root " +
                              testsupport::ScreenPath("combo-xvfb-released-beside.png"));
-        EXPECT_EQ(m_combo->GetCurSel(), 1);
+        EXPECT_EQ(m_combo->GetCurSel(), 1)
+            << "row 3 pressed at " << xy(row3) << ", let go at " << xy(at) << ": " << State();
     }
     // A click on a row chooses it.
     QWindow* popup =
@@ -254,7 +316,7 @@
     const RECT shown = XGeometry(popup);
     ClickScreen(shown.left + 30, shown.top + 90); // row 4
     EXPECT_TRUE(qttest::PumpUntil([&] { return !m_combo->IsDropped(); }));
-    EXPECT_EQ(m_combo->GetCurSel(), 4);
+    EXPECT_EQ(m_combo->GetCurSel(), 4) << State();
 }
 
 } // namespace
